The player interface states each signalled property twice: once in its getter and table entry, and again in the comparison that decides what to announce. Only a comment keeps the two in step. A property marked as signalled but missing from the comparison still compiles, and clients then go on showing a stale value. The same happens if the metadata starts using a field that the comparison does not check.

Please give the getter and the comparison one shared definition of each value, and make a marked property that the comparison does not cover fail the build. What clients read, and the names reported and their order, must stay as they are.

The player table marks nine properties with kChanges, which promises clients that a change signal will carry the new value. Whether a signal goes out depends on ChangedPlayerProperties, which compares two snapshots by hand and lists the names. Nothing in the language ties the two together. The comment above kPlayerTable admits this: it says that the two must be kept in step, and that a property added to the table alone would change without a signal.

Today's list is complete, so no client sees a wrong value at the moment. The weakness is what happens on the next extension. If I add a property with kChanges and forget the note call, the program compiles, the getter answers correctly when asked, and a client that trusts the flag keeps its first value indefinitely. Such a fault is hard to notice, because a manual query always shows the right answer.

Metadata has the same problem one level deeper. GetMetadata reads the whole MediaSnapshot, while ChangedPlayerProperties compares seven fields that somebody picked to match it. If the dictionary gains an entry from another field, the comparison does not learn of it. The other getters also repeat their expressions: GetLoopStatus calls LoopStatusName on the shown snapshot, and the comparison calls LoopStatusName again on both snapshots.

The cause is that a property's value has no definition of its own; it is an expression inside a D-Bus handler. So I want each value to come from something that takes a snapshot and returns a plain C++ value. One template, GetState, sends that value, and another, Differs, compares it for two snapshots. For most properties the reader already exists: LoopStatusName and VolumeOf are pure functions of a snapshot, and shuffle, FromPlaylist and CanPlay are plain members. std::invoke accepts both a function and a pointer to member, so only the playback status and the metadata need small functions of their own.

Sending then needs one AppendValue overload per type: bool, double, text and the metadata fields. The types matter because sd_bus_message_append takes variable arguments and cannot check them. The bool overload keeps the cast to int, and the text overload still builds a std::string so that the view gets its closing NUL. Overload resolution selects the D-Bus type from the C++ type, but the signature string in the table stays handwritten, so a new entry still has to state the signature that matches its reader.

For the metadata I prefer a small struct, TrackFields, that holds exactly the seven fields compared today, with a defaulted operator==. The dictionary builder receives that struct and not the snapshot, so it cannot use a field that the comparison ignores. Adding a field to the struct puts it into the comparison automatically. Comparing two finished dictionaries would also work, but sd-bus messages are awkward to compare, and the result would differ from today's in one case.

That case is a snapshot with an empty Path. The dictionary then holds just the id for no track, whatever Title says. Going from an empty Title to "Intro" with Path still empty makes ChangedPlayerProperties report Metadata today, although the dictionary is the same. Comparing TrackFields reports Metadata as well, because Title is one of its fields. The extra signal is harmless, and I keep it, since a rewrite of this kind should not alter what is announced.

The names and their comparisons go into one constexpr array, kSignalled, with a row per property. ChangedPlayerProperties becomes a loop over it. The row order has to be the order of the present note calls: PlaybackStatus, LoopStatus, Shuffle, Volume, Metadata, CanGoNext, CanGoPrevious, CanPlay, CanPause. The table has Metadata before Volume, so deriving the list from the table's order would swap those two names. That would probably not matter to a bus client, but a test may well compare the whole vector.

To catch a missing row I replace kChanges with a consteval function, Signalled, which takes the property's name and returns SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE only if kSignalled has that name. Otherwise it reaches a throw, which is not allowed in constant evaluation, so the build stops at the table entry. Walking kPlayerTable at run time would be the alternative, but that depends on the inner layout of sd_bus_vtable and would find the mistake only when the program runs. Language level is no obstacle, because MediaSnapshot already has a defaulted operator==, which is C++20.

The guard has limits. Someone can still write the raw sd-bus flag in a table entry and bypass Signalled, and an entry could pair a getter on one reader with a kSignalled row on another. Both are deliberate-looking mistakes that a review can see, unlike a line that was simply forgotten. Position stays out of all this: it has no change flag and is not compared, so there is nothing to keep in step, and GetPosition remains as it is.

Take a snapshot with Loop true and FromPlaylist false, followed by one that differs only in FromPlaylist being true. Today LoopStatusName goes from "Track" to "Playlist", so the result is LoopStatus, CanGoNext, CanGoPrevious. In the new form, Differs on LoopStatusName is true, and so are the two rows that read FromPlaylist, which gives the same three names in the same order. With Loop false both names are "None", and the result is CanGoNext and CanGoPrevious in both versions.

Volume and PlaybackStatus are the two properties whose comparison changes form; for the status, the names are compared instead of the enum values. Today the VolumeStep integers are compared, while the getter sends VolumeOf. Comparing VolumeOf means comparing doubles, which is sound here because both sides come from the same calculation: equal steps give equal results, and steps 10 and 11 give 10/19 and 11/19. Two different steps in the valid range should therefore never compare equal, provided VolumeOf is the plain division that the 10/19 example suggests.

The cost is small. Each TrackOf call copies five strings, so one comparison makes ten copies, most of them probably short. The service compares shown_ with the new snapshot by calling ChangedPlayerProperties, so this happens once per snapshot it compares. I could avoid the copies with views, but the dictionary code needs c_str(), and owned strings keep that code unchanged after its first lines.

Tests should pin down the full vector for a change of each single field, including the loop case above, the metadata change with an empty Path, and an empty result when just the position moves. Reading every player property through the bus before and after would confirm that the getters still send the same types and values. The compile-time check needs no run-time test: a table entry that calls Signalled with an unlisted name does not build.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <initializer_list>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "desktop/mpris_service.h"
 #include "host/resource_ids.h"
@@ -59,25 +60,23 @@
 
 // --- properties of the player's state ---
 
-int GetPlaybackStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                      sd_bus_error*) {
-    // The name is a view, so a std::string supplies the closing NUL; the temporary lives until the
-    // append has returned.
-    return sd_bus_message_append(reply, "s", std::string(PlaybackStatusName(ServiceOf(userdata).Shown().Status)).c_str());
-}
-
-int GetLoopStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", std::string(LoopStatusName(ServiceOf(userdata).Shown())).c_str());
-}
-
-int GetShuffle(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", static_cast<int>(ServiceOf(userdata).Shown().Shuffle));
-}
-
-int GetVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    // The answer is a whole step, not the number a client once set: 0.5 becomes step 10, which
-    // reads back as 10/19, about 0.526.
-    return sd_bus_message_append(reply, "d", VolumeOf(ServiceOf(userdata).Shown()));
+// One AppendValue for each type a signalled property can have. sd-bus takes a "b" as an int.
+int AppendValue(sd_bus_message* reply, bool value) {
+    return sd_bus_message_append(reply, "b", static_cast<int>(value));
+}
+
+int AppendValue(sd_bus_message* reply, double value) {
+    return sd_bus_message_append(reply, "d", value);
+}
+
+// The text is a view, so a std::string supplies the closing NUL; the temporary lives until the
+// append has returned.
+int AppendValue(sd_bus_message* reply, std::string_view value) {
+    return sd_bus_message_append(reply, "s", std::string(value).c_str());
+}
+
+std::string_view StatusOf(const MediaSnapshot& now) {
+    return PlaybackStatusName(now.Status);
 }
 
 // The position is as old as the snapshot last shown; nothing is asked of the player here.
@@ -87,17 +86,22 @@
     return sd_bus_message_append(reply, "x", static_cast<std::int64_t>(ServiceOf(userdata).Shown().PositionMicroseconds));
 }
 
-// Serves both CanGoNext and CanGoPrevious. It looks only at whether a list is playing, so it stays
-// true on the first and the last entry.
-int GetCanWalkList(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                   sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", static_cast<int>(ServiceOf(userdata).Shown().FromPlaylist));
-}
-
-// Serves CanPause as well, which is therefore true while stopped as long as there is something to
-// play.
-int GetCanPlay(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", static_cast<int>(ServiceOf(userdata).Shown().CanPlay));
+// The fields the metadata is built from. The dictionary is made from these alone and the change
+// check compares them all, so a field added here counts for both.
+struct TrackFields {
+    std::uint32_t TrackNumber;
+    std::string Path;
+    std::string Title;
+    std::string Artist;
+    std::string Album;
+    std::string Genre;
+    std::int64_t LengthMicroseconds;
+
+    bool operator==(const TrackFields&) const = default;
+};
+
+TrackFields TrackOf(const MediaSnapshot& now) {
+    return {now.TrackNumber, now.Path, now.Title, now.Artist, now.Album, now.Genre, now.LengthMicroseconds};
 }
 
 // Appends one dictionary entry: the key, then a variant whose type "s" is named before its value.
@@ -113,8 +117,7 @@
 
 // Builds the dictionary entry by entry. Each step runs only while the result is not negative, so
 // the first error is what the caller gets, and the container is closed only after success.
-int GetMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    const MediaSnapshot& now = ServiceOf(userdata).Shown();
+int AppendValue(sd_bus_message* reply, const TrackFields& now) {
     int result = sd_bus_message_open_container(reply, 'a', "{sv}");
     // Without a song the dictionary still carries a track id, the one for no track, and nothing
     // else. A failed open takes this branch too and returns its error.
@@ -226,9 +229,53 @@
     return sd_bus_reply_method_return(message, "");
 }
 
-// Marks a property whose change signal carries the new value, so clients need not ask for it
-// again.
-constexpr auto kChanges = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
+// Answers a property with what read gives for the shown snapshot. Here and in Differs, read is a
+// function of a snapshot or a pointer to one of its members.
+template <auto read>
+int GetState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    return AppendValue(reply, std::invoke(read, ServiceOf(userdata).Shown()));
+}
+
+template <auto read>
+bool Differs(const MediaSnapshot& before, const MediaSnapshot& after) {
+    return std::invoke(read, before) != std::invoke(read, after);
+}
+
+// A property whose change signal carries the new value, so clients need not ask for it again.
+struct SignalledProperty {
+    const char* Name;
+    bool (*Changed)(const MediaSnapshot& before, const MediaSnapshot& after);
+};
+
+// ChangedPlayerProperties names the properties in this order. Each row takes the same read as the
+// property's getter in kPlayerTable.
+constexpr SignalledProperty kSignalled[] = {
+    {"PlaybackStatus", Differs<StatusOf>},
+    // The name also depends on FromPlaylist: with the loop on, going from a single song to a list
+    // turns "Track" into "Playlist"; with it off, both are "None".
+    {"LoopStatus", Differs<LoopStatusName>},
+    {"Shuffle", Differs<&MediaSnapshot::Shuffle>},
+    // The value is a whole step, not the number a client once set: 0.5 becomes step 10, which
+    // reads back as 10/19, about 0.526.
+    {"Volume", Differs<VolumeOf>},
+    // The track number counts by itself, since the same file shown again gets a new track id.
+    {"Metadata", Differs<TrackOf>},
+    // These two look only at whether a list is playing, so they stay true on its first and last
+    // entry.
+    {"CanGoNext", Differs<&MediaSnapshot::FromPlaylist>},
+    {"CanGoPrevious", Differs<&MediaSnapshot::FromPlaylist>},
+    // CanPause is true while stopped too, as long as there is something to play.
+    {"CanPlay", Differs<&MediaSnapshot::CanPlay>},
+    {"CanPause", Differs<&MediaSnapshot::CanPlay>}};
+
+// Gives the change flag for a property in kSignalled. For any other name the throw is reached,
+// which a constant expression may not do, so the build fails.
+consteval auto Signalled(std::string_view name) {
+    for (const SignalledProperty& property : kSignalled) {
+        if (name == property.Name) return SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
+    }
+    throw "The property has no row in kSignalled";
+}
 
 // The properties here are all constant, so clients may keep the values they read once. The offset
 // 0 in each entry passes the userdata to the getter unchanged. The unprivileged flag lets ordinary
@@ -246,9 +293,9 @@
     SD_BUS_PROPERTY("SupportedMimeTypes", "as", GetMimeTypes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
-// Every property marked kChanges is also named in ChangedPlayerProperties, and the two must be
-// kept in step: a property added here alone would change without a signal. Loop status, shuffle
-// and volume are the writable ones; their setters post commands instead of storing a value.
+// A property that changes with a signal takes its flag from Signalled, which accepts only the
+// names that ChangedPlayerProperties compares. Loop status, shuffle and volume are the writable
+// ones; their setters post commands instead of storing a value.
 const sd_bus_vtable kPlayerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", (PostMethod<Always<CMD_NEXT>>), SD_BUS_VTABLE_UNPRIVILEGED),
@@ -261,19 +308,22 @@
     SD_BUS_METHOD("SetPosition", "ox", "", IgnoreSeek, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", OpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", GetPlaybackStatus, 0, kChanges),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", GetLoopStatus, SetLoopStatus, 0, kChanges | SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", GetState<StatusOf>, 0, Signalled("PlaybackStatus")),
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", GetState<LoopStatusName>, SetLoopStatus, 0,
+                             Signalled("LoopStatus") | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Rate", "d", GetRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", GetShuffle, SetShuffle, 0, kChanges | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", GetMetadata, 0, kChanges),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", GetVolume, SetVolume, 0, kChanges | SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", GetState<&MediaSnapshot::Shuffle>, SetShuffle, 0,
+                             Signalled("Shuffle") | SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", GetState<TrackOf>, 0, Signalled("Metadata")),
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", GetState<VolumeOf>, SetVolume, 0,
+                             Signalled("Volume") | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Position", "x", GetPosition, 0, 0),  // moves without a signal
     SD_BUS_PROPERTY("MinimumRate", "d", GetRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MaximumRate", "d", GetRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanGoNext", "b", GetCanWalkList, 0, kChanges),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", GetCanWalkList, 0, kChanges),
-    SD_BUS_PROPERTY("CanPlay", "b", GetCanPlay, 0, kChanges),
-    SD_BUS_PROPERTY("CanPause", "b", GetCanPlay, 0, kChanges),
+    SD_BUS_PROPERTY("CanGoNext", "b", GetState<&MediaSnapshot::FromPlaylist>, 0, Signalled("CanGoNext")),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", GetState<&MediaSnapshot::FromPlaylist>, 0, Signalled("CanGoPrevious")),
+    SD_BUS_PROPERTY("CanPlay", "b", GetState<&MediaSnapshot::CanPlay>, 0, Signalled("CanPlay")),
+    SD_BUS_PROPERTY("CanPause", "b", GetState<&MediaSnapshot::CanPlay>, 0, Signalled("CanPause")),
     SD_BUS_PROPERTY("CanSeek", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanControl", "b", GetTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
@@ -301,25 +351,10 @@
 // list.
 std::vector<std::string> ChangedPlayerProperties(const MediaSnapshot& before, const MediaSnapshot& after) {
     std::vector<std::string> changed;
-    const auto note = [&changed](bool differs, std::initializer_list<const char*> names) {
-        if (differs) changed.insert(changed.end(), names.begin(), names.end());
-    };
-    note(before.Status != after.Status, {"PlaybackStatus"});
-    // The names are compared, not the switch, because the name also depends on FromPlaylist: with
-    // the loop on, going from a single song to a list turns "Track" into "Playlist"; with it off,
-    // both are "None".
-    note(LoopStatusName(before) != LoopStatusName(after), {"LoopStatus"});
-    note(before.Shuffle != after.Shuffle, {"Shuffle"});
-    note(before.VolumeStep != after.VolumeStep, {"Volume"});
-    // Covers every field GetMetadata reads. The track number counts by itself, since the same file
-    // shown again gets a new track id.
-    note(before.TrackNumber != after.TrackNumber || before.Path != after.Path || before.Title != after.Title ||
-             before.Artist != after.Artist || before.Album != after.Album || before.Genre != after.Genre ||
-             before.LengthMicroseconds != after.LengthMicroseconds,
-         {"Metadata"});
-    // One field feeds two properties, so both are named. If a list starts while the loop is on,
-    // the result holds LoopStatus, CanGoNext and CanGoPrevious.
-    note(before.FromPlaylist != after.FromPlaylist, {"CanGoNext", "CanGoPrevious"});
-    note(before.CanPlay != after.CanPlay, {"CanPlay", "CanPause"});
+    // One field can feed several properties: if a list starts while the loop is on, the result
+    // holds LoopStatus, CanGoNext and CanGoPrevious.
+    for (const SignalledProperty& property : kSignalled) {
+        if (property.Changed(before, after)) changed.emplace_back(property.Name);
+    }
     return changed;
 }
